The fuzz harnesses run every input with one thread and blocks of 16 lines, and there is no way to choose otherwise without rebuilding. A saved corpus therefore cannot be replayed through the threaded pipeline, for instance under a thread sanitizer, or with another block size. Let a run choose both through the environment variables `TALLYROOK_FUZZ_THREADS` (1 to 64) and `TALLYROOK_FUZZ_BLOCK_LINES` (1 to 4096). When they are unset or empty, today's values apply. An unusable value should stop the harness with a clear message before any scratch directory is made. A run with other than the usual values should state them on standard error, along with its scratch directory.

`reset_fuzz_state` assigns `pipeline_settings.threads = 1` and `pipeline_settings.block_lines = 16` each time it is called. Both are literals, so whatever a harness or its environment set beforehand is overwritten at the next reset. The values themselves are right for ordinary fuzzing: a single thread is what the fuzzer can follow, and small blocks make lines fall on block boundaries.

What is missing is the other use of a harness, which is replaying inputs that already exist. The pipeline changes shape with its thread count: 1 is serial, 2 gives the main thread, a reader and one worker, and higher counts add a lane thread and more workers. Those hand-overs between threads are where a race would sit, and a corpus replayed with one thread does not exercise them. The block size matters in a similar way, because it decides which line begins a block and which one ends it.

Environment variables fit this best. The harnesses have no option parser of their own, the fuzzing engine takes the command line, and `TALLYROOK_FUZZ_VERBOSE` already sets the precedent for a `TALLYROOK_FUZZ_` name. A new parameter on `reset_fuzz_state` would push the choice into each harness, although it belongs to the run and not to an input. Taking the values from the input bytes would be worse still, since it would change what every saved corpus file means.

The program also has `settle_pipeline_settings`, which reads `TALLYROOK_THREADS` and `TALLYROOK_BLOCK_LINES`, and calling it from the reset is tempting. However, it falls back to the number of processors when nothing is set, so a plain fuzzing run would become threaded and would differ from one machine to the next. Separate names keep the serial default, and they also keep a variable exported for measuring the program from leaking into a fuzzing run.

I read the variables once, in `enter_scratch_directory`, behind its existing `done` flag. The harnesses call that function ahead of `reset_fuzz_state`, so the values are in place by the first reset. They are held in a static `PipelineSettings` that starts out as 1 thread and 16 lines, which means that even a reset without the earlier call would get today's values. The reset then copies that structure over `pipeline_settings`, so each input starts with the same shape, and the environment is not parsed again for every input.

A value that cannot be used has to stop the run. If a mistyped thread count quietly became 1, someone would believe that they had replayed a corpus with threads when they had not. The failure follows the function's present style, a line on standard error and then `abort()`. Reading happens before `mkdtemp`, so a bad value leaves no empty directory behind. An empty variable counts as unset, because scripts often clear a variable that way.

`strtol` is enough for the parsing, together with a check that nothing follows the number and a range test. Text such as `abc` leaves the end pointer at the `a`, and `4x` leaves it at the `x`, so both are refused. A number too large for `long` comes back as the largest `long`, which the upper bound refuses, so `errno` need not be consulted. Zero and negative numbers fail the lower bound. Leading white space or a plus sign is accepted, which does no harm.

The upper bounds are a judgement and not something the pipeline dictates. At 64 threads there is ample room for provoking interleavings. At 4096 lines a block is far larger than the inputs a fuzzer usually produces, while the memory set aside for it, which probably grows with the line count, should stay moderate. Both limits are named constants beside the defaults, so they are easy to raise.

As a first example, take an input of 40 log lines with `TALLYROOK_FUZZ_THREADS=4` set. Under the present lines the variable has no effect: the reset assigns 1 and 16, and the lines fall into blocks of 16, 16 and 8 on a single thread. Under the new lines the reset copies 4 and 16, so the blocks are the same, but they pass through a reader, two workers, a lane and the main thread. With `TALLYROOK_FUZZ_BLOCK_LINES=1` as well, the same input becomes 40 blocks of one line each. As a second example, `TALLYROOK_FUZZ_THREADS=0` is ignored today, whereas it will print `TALLYROOK_FUZZ_THREADS must be a whole number from 1 to 64, not "0"` and abort.

A run with a shape of its own also prints one line after it has entered its scratch directory, giving the directory, the thread count and the block size. A finding from such a run is hard to repeat without those numbers, and the directory is where its output files lie. The line appears only when one of the two values differs from its default, so an ordinary run stays as quiet as before. Setting a variable explicitly to its default value prints nothing either, because that run is an ordinary one.

A test should pin down that the reset yields 1 and 16 with both variables unset or empty, that 4 and 1 arrive in `pipeline_settings` and survive a second reset, and that `0`, `65`, `4x` and `abc` abort for the thread count. Since the values are read once per process, each case needs a process of its own. It is also worth checking that `run_pipeline` joins its threads before it returns. It probably does, but a thread outliving one input would disturb the reset before the next.

@@ -4,6 +4,12 @@
  * reader are globals that would otherwise carry over. Derived settings belong after any
  * configuration has been read, and the report switches simply overwrite fields of those same
  * settings.
+ *
+ * The pipeline runs serially in small blocks unless the environment says otherwise, which is meant
+ * for replaying a saved corpus:
+ *   TALLYROOK_FUZZ_THREADS      threads of the pipeline, 1 to 64 (default 1)
+ *   TALLYROOK_FUZZ_BLOCK_LINES  lines of the log in one block, 1 to 4096 (default 16)
+ * Both are read once per process, so every input of a run goes through the same pipeline.
  */
 #include "fuzz_support.h"
 
@@ -24,11 +30,55 @@
 #include "reports/month_report.h"
 #include "state/history.h"
 
+// One process, one thread: what the fuzzer can follow.
+static const int default_fuzz_threads = 1;
+// Small blocks: lines fall on block boundaries.
+static const size_t default_fuzz_block_lines = 16;
+
+static const long max_fuzz_threads = 64;
+static const long max_fuzz_block_lines = 4096;
+
+// The pipeline settings that each state reset puts back.
+static PipelineSettings fuzz_pipeline = {default_fuzz_threads, default_fuzz_block_lines};
+
+// The number in an environment variable, or fallback when it is unset or empty. Anything but a
+// number from 1 to highest aborts: a replay must not quietly run with other values than asked for.
+static long read_fuzz_number(const char* name, long fallback, long highest)
+{
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range test refuses.
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > highest) {
+        fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, highest,
+                text);
+        abort();
+    }
+    return value;
+}
+
+static void read_fuzz_pipeline()
+{
+    fuzz_pipeline.threads = static_cast<int>(
+        read_fuzz_number("TALLYROOK_FUZZ_THREADS", default_fuzz_threads, max_fuzz_threads));
+    fuzz_pipeline.block_lines = static_cast<size_t>(read_fuzz_number(
+        "TALLYROOK_FUZZ_BLOCK_LINES", default_fuzz_block_lines, max_fuzz_block_lines));
+}
+
+static bool is_default_fuzz_pipeline()
+{
+    return fuzz_pipeline.threads == default_fuzz_threads &&
+           fuzz_pipeline.block_lines == default_fuzz_block_lines;
+}
+
 void enter_scratch_directory()
 {
     static bool done = false;
     if (done) return;
     done = true;
+    // Before the directory is made, so that a bad value leaves nothing behind.
+    read_fuzz_pipeline();
     setenv("TZ", "UTC", 1);
     tzset();
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
@@ -38,14 +88,18 @@
         fprintf(stderr, "cannot make a scratch directory\n");
         abort();
     }
+    // What it takes to repeat a finding of a run that is not the usual one.
+    if (!is_default_fuzz_pipeline()) {
+        fprintf(stderr, "scratch directory %s, threads %d, block lines %zu\n", dir,
+                fuzz_pipeline.threads, fuzz_pipeline.block_lines);
+    }
 }
 
 void reset_fuzz_state()
 {
     reset_process_state();
     core_hooks.finish_month = finish_month;
-    pipeline_settings.threads = 1;  // one process, one thread: what the fuzzer can follow
-    pipeline_settings.block_lines = 16;  // small blocks: lines fall on block boundaries
+    pipeline_settings = fuzz_pipeline;  // the defaults, or what the environment chose
     log_input.log_stream = nullptr;
     log_input.log_gz_stream = nullptr;
     reset_log_reader();
